The caption tests use only English words in plain ASCII, while the application's text table can hold any UTF-16 text. The shooting line and filter checks also compare texts after cutting each unit down to a char, so a wrong letter outside ASCII can pass as the right one. We want the shooting line, the selection text and the filter description checked with a translated text table, and the still picture position checked with paths holding accented letters. Text comparisons must tell different texts apart, and a failed check of a neighbouring path should print both paths.

The captions around the thumbnail grid are built from words that come out of the installed text table, and that table stores UTF-16. A translated table is therefore an ordinary input for these functions. The tests, however, install English words only. Nothing here shows that a word with a letter outside ASCII gets through a caption intact.

Adding translated words to the existing checks would not be enough, because of the helper they compare through. `Narrow` builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit becomes one `char`. In practice that keeps the low byte and drops the high one. ASCII survives, which is all its comment promises, but the helper is applied to both sides of `EXPECT_EQ`, so whatever it loses is lost to the check as well.

A short Czech word shows the effect. The word for "all" is `u"v\u0161e"`, and its middle unit 0x0161 has the low byte 0x61, which is the letter a. `Narrow` turns the word into `vae`, and it turns `u"vae"` into the same three characters. A caption function that damaged the letter in exactly this way would satisfy the check meant to catch it. The helper therefore has to change before any translated expectation means something.

The replacement, `Readable`, keeps printable ASCII and writes every other unit as a backslash, the letter u and four hexadecimal digits. The same Czech word becomes `v\u0161e` in the output, while `vae` stays `vae`, so the two differ. The backslash itself is also escaped. Otherwise a text that literally contains a backslash followed by u0161 would look the same as the single letter, and two different texts could again compare as equal.

I could compare the `std::u16string` values directly, as the selection checks already do. That is exact, but how legible a failure is then depends on how the installed GoogleTest prints UTF-16. Converting to UTF-8 would read more nicely, but it needs a decision about unpaired surrogates, and some terminals would still show the bytes badly. Escaping unit by unit has no invalid input and works with any output. A small test pins both properties: the Czech word differs from its low-byte twin, and the escaped backslash differs from the real letter.

For the words I add `TranslatedWords`, which returns a map with the same ids that the tests' table uses. The `texts` member of `WordTable` is public and the tests already overwrite entries in it, so a test can assign the whole map after constructing the table. A second table class or a constructor parameter would bring more code without giving the tests anything extra. The registration and its clean-up stay with the object that already handles them.

The translation differs from English in more than its letters. The shutter suffix is `u" s"` with a leading blank, and the count format is `u"Soubory: %d"`, where the number comes last instead of first. The size format wraps its number in parentheses. These are variations a translator would plausibly introduce, and they would expose code that relies on the English layout. The count and size formats themselves stay in ASCII, so the selection test is about layout and not about accented letters.

The shooting line gets a file name with accented letters, the program `M` and the white balance `Sunlight`. With the translated table, the shutter value `1/250` has to appear as `1/250 s`, and the program has to appear as the Czech word for manual. Changing the shutter to `bulb` must give the translated bulb word without the suffix. If I compared these lines through `Narrow`, the accented letters would be checked only by their low bytes, whereas `Readable` checks the whole unit.

One more step in that test removes the translated word for sunlight, as in a table that is only partly translated. The line must then show `Sunlight` as the file gives it, after words that are translated. I also use a file name that starts with a character above U+FFFF. It occupies two units, and both must come through the line unchanged.

The existing shooting test reads `LoadShootingWords` but asserts only the aperture prefix directly. The other two fields are equally simple to state, so I assert the shutter suffix and the bulb word beside it. If two of the three ids were ever swapped, the failure would then name the field, instead of appearing as a puzzling difference inside a long line.

The filter description suits a full grid under the translated table, with five states and five formats. State 0 uses the format's word alone, and the other four states put their own word before the form that names files. I keep the expected words as literals in the test and do not read them back from `table.texts`, since a lookup through the same map could hide a wrong entry. Values outside the two ranges stay out of this grid, because it is about words and not about bounds.

The neighbour checks in the position test have a separate weakness. They use `EXPECT_TRUE` on a comparison, so a failure reports that a condition was false and names the path that was looked up, but not the neighbour that came back. Passing `View()` of both strings through `Readable` compares the same units and prints both sides. The narrow expectation goes through the `FString` constructor, which widens bytes by the same sign extension that the comparison with `const char*` documents, so the check is as strict as before.

A second position test then uses UTF-16 paths in a folder with an accented name. The header says that paths and folders compare exactly. A capital `u"\u0160"` must therefore not match the small letter in the list, and a file named with a plain a in place of `u"\u0161"` must not match either. A folder name without its accent must also count as another folder. In those three cases the result is position 0 of 1, with no neighbours.

Non-ASCII letters in the literals are written as universal character names, so the tests do not depend on the encoding the compiler assumes for the source. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests name types from all three. The functions under test need no change. I expect the new expectations to hold because they follow from the documented behaviour, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The texts around the thumbnail grid: the shooting line of one file, the
 // selection's count and size (also with formats that would not take their
 // number), the filter description, and the position of a file among the
-// listed still pictures.
+// listed still pictures. The captions are also checked with a translated text
+// table, and names and paths with letters outside ASCII.
 
 #include "shell/browser/ThumbViewCaptions.h"
 #include "toolkit/controls/TextTable.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,33 @@
     std::map<int, std::u16string> texts;
 };
 
+// The words of WordTable as a Czech table would give them, under the same ids. Some hold letters
+// above U+00FF, the shutter suffix starts with a blank, and the counts put their number last.
+std::map<int, std::u16string> TranslatedWords()
+{
+    return {{1007, u"Zobrazeno: "},
+            {1008, u"v\u0161e"},
+            {1009, u"raw"},
+            {1010, u"JPEG"},
+            {1011, u"TIFF"},
+            {1053, u"sn\u00EDmky"},
+            {1012, u"ozna\u010Den\u00E9 "},
+            {1013, u"neozna\u010Den\u00E9 "},
+            {1014, u"zam\u010Den\u00E9 "},
+            {1015, u"odem\u010Den\u00E9 "},
+            {1016, u"soubory"},
+            {1017, u"soubory raw"},
+            {1018, u"soubory JPEG"},
+            {1019, u"soubory TIFF"},
+            {1054, u"soubory sn\u00EDmk\u016F"},
+            {1024, u"Soubor: %d"},
+            {1025, u"Soubory: %d"},
+            {1026, u" (%.1f MB)"},
+            {118, u"Program"}, {119, u"Av"}, {120, u"Tv"}, {121, u"Ru\u010Dn\u011B"},
+            {106, u"Slune\u010Dno"}, {115, u"AWB"}, {132, u"Vlastn\u00ED"},
+            {3023, u"f/"}, {3022, u" s"}, {3021, u"\u010Cas B"}};
+}
+
 // The base shooting values that every case starts from. In the expected line, "5.6" becomes
 // "f/5.6", "1/250" becomes "1/250s", "200" becomes "ISO200", program "A" becomes "Av" and white
 // balance "Auto" becomes "AWB".
@@ -63,14 +94,34 @@
     return t;
 }
 
-// Copies each UTF-16 unit into a char, which keeps ASCII unchanged, so a failing EXPECT_EQ prints
-// readable text.
-std::string Narrow(const std::u16string& text)
-{
-    return std::string(text.begin(), text.end());
+// Keeps printable ASCII and writes every other UTF-16 unit as a backslash, u and four hex digits, so
+// a failing EXPECT_EQ prints readable text. The backslash is written that way too, so different
+// texts never give the same result.
+std::string Readable(std::u16string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
 }
 
 } // namespace
+
+TEST(ThumbViewCaptions, ReadableKeepsDifferentTextsApart)
+{
+    // The low byte of U+0161 is the letter a.
+    EXPECT_EQ(Readable(u"v\u0161e"), "v\\u0161e");
+    EXPECT_NE(Readable(u"v\u0161e"), Readable(u"vae"));
+    EXPECT_NE(Readable(u"\\u0161"), Readable(u"\u0161"));
+}
 
 TEST(ThumbViewCaptions, TheShootingLineOfOneFile)
 {
@@ -78,6 +129,8 @@
     const ShootingWords words = LoadShootingWords();
     // The words are read from the registered table, so the table must exist before this call.
     EXPECT_EQ(words.aperturePrefix, u"f/");
+    EXPECT_EQ(words.shutterSuffix, u"s");
+    EXPECT_EQ(words.bulbWord, u"Bulb");
     struct Case {
         const char* what;
         void (*change)(ShootingTexts&);
@@ -124,8 +177,29 @@
     for (const Case& c : cases) {
         ShootingTexts t = Shot();
         c.change(t);
-        EXPECT_EQ(Narrow(ShootingLine(t, words)), Narrow(c.expected)) << c.what;
-    }
+        EXPECT_EQ(Readable(ShootingLine(t, words)), Readable(c.expected)) << c.what;
+    }
+}
+
+TEST(ThumbViewCaptions, TheShootingLineWithTranslatedWords)
+{
+    WordTable table;
+    table.texts = TranslatedWords();
+    const ShootingWords words = LoadShootingWords();
+    ShootingTexts t = Shot();
+    t.fileName = u"D\u011Bti.KVR";
+    t.programMode = u"M";
+    t.whiteBalance = u"Sunlight";
+    EXPECT_EQ(Readable(ShootingLine(t, words)),
+              Readable(u"D\u011Bti.KVR 2024-09-30 10:01:02 f/5.6 1/250 s ISO200 Ru\u010Dn\u011B Slune\u010Dno 50mm"));
+    t.shutter = u"bulb";
+    EXPECT_EQ(Readable(ShootingLine(t, words)),
+              Readable(u"D\u011Bti.KVR 2024-09-30 10:01:02 f/5.6 \u010Cas B ISO200 Ru\u010Dn\u011B Slune\u010Dno 50mm"));
+    // A name with a character of two units, and a table that lacks one translation.
+    t.fileName = u"\U0001F33B.KVR";
+    table.texts.erase(106);
+    EXPECT_EQ(Readable(ShootingLine(t, words)),
+              Readable(u"\U0001F33B.KVR 2024-09-30 10:01:02 f/5.6 \u010Cas B ISO200 Ru\u010Dn\u011B Sunlight 50mm"));
 }
 
 TEST(ThumbViewCaptions, TheSelectionsCountAndSize)
@@ -147,6 +221,15 @@
     // With the singular text gone, one file falls back to the numbers alone as well.
     table.texts.erase(1024);
     EXPECT_EQ(SelectionSizeText(1, 0), u"1 0.0") << "missing texts too";
+}
+
+TEST(ThumbViewCaptions, TheSelectionsCountAndSizeWithTranslatedFormats)
+{
+    WordTable table;
+    table.texts = TranslatedWords();
+    EXPECT_EQ(SelectionSizeText(0, 1048576), u"") << "nothing selected";
+    EXPECT_EQ(SelectionSizeText(1, 1572864), u"Soubor: 1 (1.5 MB)");
+    EXPECT_EQ(SelectionSizeText(12, 0x500000000ull), u"Soubory: 12 (20480.0 MB)");
 }
 
 TEST(ThumbViewCaptions, TheFilterDescription)
@@ -172,7 +255,26 @@
         {2, -1, u"Showing: unmarked "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Narrow(FilterCaption(c.state, c.format)), Narrow(c.expected)) << c.state << "," << c.format;
+        EXPECT_EQ(Readable(FilterCaption(c.state, c.format)), Readable(c.expected)) << c.state << "," << c.format;
+    }
+}
+
+TEST(ThumbViewCaptions, TheFilterDescriptionWithTranslatedWords)
+{
+    WordTable table;
+    table.texts = TranslatedWords();
+    // The format's word alone (state 0), the format's word after a state, and the state's word.
+    const std::u16string alone[] = {u"v\u0161e", u"raw", u"JPEG", u"TIFF", u"sn\u00EDmky"};
+    const std::u16string files[] = {u"soubory", u"soubory raw", u"soubory JPEG", u"soubory TIFF",
+                                    u"soubory sn\u00EDmk\u016F"};
+    const std::u16string states[] = {u"", u"ozna\u010Den\u00E9 ", u"neozna\u010Den\u00E9 ", u"zam\u010Den\u00E9 ",
+                                     u"odem\u010Den\u00E9 "};
+    for (int state = 0; state < 5; ++state) {
+        for (int format = 0; format < 5; ++format) {
+            const std::u16string expected =
+                u"Zobrazeno: " + states[state] + (state == 0 ? alone[format] : files[format]);
+            EXPECT_EQ(Readable(FilterCaption(state, format)), Readable(expected)) << state << "," << format;
+        }
     }
 }
 
@@ -206,9 +308,39 @@
         const StillPosition at = FindStillPosition(stills, FString(c.folder), FString(c.path));
         EXPECT_EQ(at.position, c.position) << c.path;
         EXPECT_EQ(at.count, c.count) << c.path;
-        EXPECT_TRUE(at.previous == c.previous) << c.path;
-        EXPECT_TRUE(at.next == c.next) << c.path;
+        EXPECT_EQ(Readable(at.previous.View()), Readable(FString(c.previous).View())) << c.path;
+        EXPECT_EQ(Readable(at.next.View()), Readable(FString(c.next).View())) << c.path;
     }
     // An empty list also reports a count of 1.
     EXPECT_EQ(FindStillPosition(FArray<FString>(), FString("/p"), FString("/p/a.kvr")).count, 1) << "an empty list";
 }
+
+TEST(ThumbViewCaptions, ThePositionOfPathsOutsideAscii)
+{
+    const char16_t* const folder = u"/L\u00E9to";
+    const char16_t* const river = u"/L\u00E9to/\u0159eka.kvr";
+    const char16_t* const school = u"/L\u00E9to/\u0161kola.jpg";
+    FArray<FString> stills;
+    stills.Append(FString(river));
+    stills.Append(FString(school));
+    const struct {
+        const char16_t* folder;
+        const char16_t* path;
+        int position, count;
+        const char16_t* previous;
+        const char16_t* next;
+    } cases[] = {
+        {folder, river, 0, 2, u"", school},
+        {folder, school, 1, 2, river, u""},
+        {folder, u"/L\u00E9to/\u0160kola.jpg", 0, 1, u"", u""}, // the capital letter
+        {folder, u"/L\u00E9to/akola.jpg", 0, 1, u"", u""},      // the same low byte
+        {u"/Leto", school, 0, 1, u"", u""},                     // the folder without its accent
+    };
+    for (const auto& c : cases) {
+        const StillPosition at = FindStillPosition(stills, FString(c.folder), FString(c.path));
+        EXPECT_EQ(at.position, c.position) << Readable(c.path);
+        EXPECT_EQ(at.count, c.count) << Readable(c.path);
+        EXPECT_EQ(Readable(at.previous.View()), Readable(c.previous)) << Readable(c.path);
+        EXPECT_EQ(Readable(at.next.View()), Readable(c.next)) << Readable(c.path);
+    }
+}
